The move-playing part of PlayToTheEnd is hard to follow. Trying balls and targets is nested inside the loop that plays the game and checks the rules, the same stop condition is written out twice to get out of two loops, and a flag carries the result across them. Separate making one move from checking what the move did, so that each can be read alone. Presses, their order, the move count and the rule checks must stay as they are, and a broken-off game must still report one specific failure for its cause.

PlayToTheEnd does two jobs in one loop body. First it makes a move: it walks over the balls from Where(true), presses each one, and walks over the targets from Where(false) until a press is accepted. Then it judges that move: it looks at outward.gameOvers, counts the move, and compares the score and the number of balls with the values taken beforehand. The second job is the reason the tests exist, but a reader has to get through two nested loops with several comments before reaching it.

The awkwardness comes from leaving two loops at once. C++ has no labelled break, so the condition moved || outward.gameOvers > 0 stands once inside the target loop and again, word for word, after it. The variable moved has to be declared above both loops and overwritten on each target press so that its last value survives. If someone changed one of the two conditions and forgot the other, the player would go on to the next ball after a finished move, and the counts taken before the move would no longer fit.

A member function that makes one move solves this directly, because a return leaves both loops. I call it MoveFirstBall. It returns whether a ball moved, so moved becomes a const local inside the target loop, and the stop condition is needed in one place. In PlayToTheEnd the whole search shrinks to one initialisation of moved, right after the values that the later checks compare against. I considered a lambda inside PlayToTheEnd, which would also give me the early return, but it would keep the long search in the middle of the function, and the search needs nothing from there except the fixture's own members.

The result needs some care, because false has more than one meaning. A refused press can still end the game, since the end-of-game test runs after a refusal too. That is a legitimate end and must not be reported as an error. The other two cases are errors: a press on a ball does not select it, or every ball has been tried and none can move. I let MoveFirstBall report both errors itself, at the point where the cause is known, and return false. The caller checks outward.gameOvers first, as it does now, and afterwards a false only means that it should stop.

If I left the message "no ball can move, yet the game goes on" in PlayToTheEnd, a ball that fails to be selected would produce two failures, and the second would be wrong. With both messages in MoveFirstBall, each broken-off game gets exactly the one that fits. An enum with separate values for moved, ended and failed would also work, but the caller treats the cases correctly with a bool and the game-over counter, so a new type would add more than it explains.

Take a refused press as an example. Suppose outward.statuses holds 5 texts and the press on a target appends "There are not way." as the sixth. statusCount is 5, so the search starts at index 5 and finds the refusal there. At present moved becomes false, and with outward.gameOvers at 0 the target loop goes on to the next cell. In MoveFirstBall the same search gives the same false, neither half of the condition holds, and the next target is pressed while the ball is still selected.

Now suppose that the same refused press also ends the game, so that outward.gameOvers is 1 and moved is false. Today the inner break leaves the target loop, the repeated condition leaves the ball loop, and the caller adds 0 to outcome.moves. With MoveFirstBall, the one condition holds and the function returns false without a failure. The caller then sees outward.gameOvers at 1, adds 0 and breaks. Had the last press been accepted, moved would be true, and both versions would add 1.

One detail does differ, and only when a game has already failed. Today a ball that is not selected makes PlayToTheEnd return outcome at once, whereas now the caller goes through its normal break, so the outcome is probably filled in like that of any other broken-off game. The failure text stays "a press on a ball did not select it" and the test still fails, so I accept this in exchange for a single way out of the loop.

The comments have to follow the code. The one above Where says that PlayToTheEnd would mistake a differently worded refusal for a completed move; that judgement now happens in MoveFirstBall, so the name there changes. The rule that the first ball able to move goes to the first free cell it reaches belongs above MoveFirstBall, and PlayToTheEnd keeps only the statement that it plays move after move until the dialog. The explanations of the saved position and of the ball list move along with the lines they describe.

No new test case is needed, because this code is itself the player that the tests drive. What has to hold is that a given seed still leads to the same presses in the same order: Where(true) is still evaluated once per move, before any press, and Where(false) once per selected ball, after its press. The comparisons of CountBalls and game.Score still use values read before the first press, because those reads stay in the caller ahead of the call to MoveFirstBall.

@@ -35,7 +35,7 @@
 
     // Lists cells column by column, top to bottom, which fixes the player's order. Announced cells
     // are left out of the empty ones: a press there is refused with a different text, which
-    // PlayToTheEnd would mistake for a completed move.
+    // MoveFirstBall would mistake for a completed move.
     Cells Where(bool wantBall) const {
         Cells cells;
         for (int x = 0; x < GameParams::Cols; ++x) {
@@ -63,8 +63,39 @@
         }
     }
 
-    // Plays with presses only: the first ball that can move goes to the first free cell it
-    // reaches, until the Game Over dialog is asked for.
+    // Makes one move: the first ball that can move goes to the first free cell it reaches. Returns
+    // whether a ball moved. A refused press can end the game, which gives false without a failure;
+    // any other false has been reported here as a failure.
+    bool MoveFirstBall() {
+        // The list is built once and stays valid, since refused presses do not change the board
+        // and the function returns as soon as a move succeeds or the game ends.
+        for (const auto& ball : Where(true)) {
+            PressCell(ball.first, ball.second);
+            if (!game.Selected) {
+                ADD_FAILURE() << "a press on a ball did not select it";
+                return false;
+            }
+            // A refusal keeps the ball selected, so the next target can be pressed straight away.
+            for (const auto& target : Where(false)) {
+                // A position is kept rather than an iterator, because the press appends texts and
+                // may reallocate the vector. Searching from here on ignores refusals of earlier
+                // presses.
+                const auto statusCount = static_cast<std::ptrdiff_t>(outward.statuses.size());
+                PressCell(target.first, target.second);
+                const bool moved =
+                    std::find(outward.statuses.begin() + statusCount, outward.statuses.end(),
+                              "There are not way.") == outward.statuses.end();
+                // The end-of-game test runs after a refusal too.
+                if (moved || outward.gameOvers > 0) {
+                    return moved;
+                }
+            }
+        }
+        ADD_FAILURE() << "no ball can move, yet the game goes on";
+        return false;
+    }
+
+    // Plays move after move, with presses only, until the Game Over dialog is asked for.
     Outcome PlayToTheEnd(std::uint32_t seed) {
         game.Random.Seed(seed);
         game.NewGame();
@@ -80,35 +111,7 @@
             const int landing = game.NextCount;
             const std::int32_t runsBefore = game.RunsRemoved;
             const std::uint32_t scoreBefore = game.Score;
-            bool moved = false;
-            // The list is built once and stays valid, since refused presses do not change the
-            // board and the loop is left as soon as a move succeeds or the game ends.
-            for (const auto& ball : Where(true)) {
-                PressCell(ball.first, ball.second);
-                if (!game.Selected) {
-                    ADD_FAILURE() << "a press on a ball did not select it";
-                    return outcome;
-                }
-                // A refusal keeps the ball selected, so the next target can be pressed straight
-                // away.
-                for (const auto& target : Where(false)) {
-                    // A position is kept rather than an iterator, because the press appends texts
-                    // and may reallocate the vector. Searching from here on ignores refusals of
-                    // earlier presses.
-                    const auto statusCount = static_cast<std::ptrdiff_t>(outward.statuses.size());
-                    PressCell(target.first, target.second);
-                    moved =
-                        std::find(outward.statuses.begin() + statusCount, outward.statuses.end(),
-                                  "There are not way.") == outward.statuses.end();
-                    // The end-of-game test runs after a refusal too.
-                    if (moved || outward.gameOvers > 0) {
-                        break;
-                    }
-                }
-                if (moved || outward.gameOvers > 0) {
-                    break;
-                }
-            }
+            const bool moved = MoveFirstBall();
             // The board now belongs to the new game, so the checks below, which compare with the
             // counts before the move, must be skipped. The last press counts as a move unless it
             // was refused.
@@ -117,7 +120,7 @@
                 break;
             }
             if (!moved) {
-                ADD_FAILURE() << "no ball can move, yet the game goes on";
+                // MoveFirstBall has already reported the failure.
                 break;
             }
             ++outcome.moves;
